The frame-stamp tests pack their minute, second and millisecond words by hand in three places. They never set the microsecond bits, and they write the day through a single byte, so no day above 7 is ever tried. The field decoders are only exercised indirectly, if at all. Build these stamp records, and the block start times written byte by byte, from named values. Then cover the packed fields, the quarter-code rule, short records, days through the year including the leap day, and frame middles with microseconds and across midnight. Every existing check must stay.

The stamp tests depend on a packed 24-byte record, and today each test assembles it itself. HeadTimeCarriesHubMilliseconds shifts a minute, a second and a millisecond into one word and copies it into offsets 4 and 8 with two nested loops. MidTimeAcrossTheHourAndOldYears defines a lambda called word that does nearly the same, and DateTimes defines another lambda of that name without the millisecond. That makes three spellings of one layout, and a reader has to check that all three agree.

The duplication also limits what the tests try. None of the three versions has a place for microseconds, so the low ten bits of both packed words are always zero. A decoder that dropped or misplaced those bits would pass every stamp check that is here now. That gap matters because GetFrameInterval is documented to answer in microseconds.

The day field has a similar limit. The tests write st[20] and st[21] separately and put the shifted day into st[21] through a uint8_t cast. Day 1 gives 32 and day 2 gives 64, which both fit. Day 60 shifted left by five is 1920, or 0x0780, and the cast keeps only 0x80. With st[20] at 0 the record would then say day 4, with no warning. The largest day this form can carry is 7, which is probably why nothing past the first days of January is tested.

I want one description of the layout, so I put a small PackedTime struct and a FrameStamp record at the top of the anonymous namespace. PackedTime holds minute, second, millisecond and microsecond, and its Word function does the shifting. FrameStamp derives from Rec, so the big-endian u8, u16 and u32 setters are available and the bounds check of at() still applies. Its start and primary functions write the words at 4 and 8, and dayHour writes the whole 16-bit word at 20.

For day 60 at hour 12, dayHour computes 1920 plus 12, which is 0x078C, and stores 0x07 and 0x8C. For the old quarter-code case, with code 3, day 1 and hour 10, it computes 0xC02A. These are the same 0xC0 and 0x2A that the two separate byte assignments produce. The existing scenarios therefore keep their exact bytes, and their expectations do not need to move.

I considered adding the microsecond parameter to each lambda and widening each day assignment where it stands. That would fix the values but leave three copies, and the new tests would need a fourth. Putting the builder into record_builder.h is also possible, but only these tests need it as far as this work goes, so I keep it local. Deriving from Rec also keeps the raw setters at hand for the fields I have no name for, such as the word at 14 that feeds GetDateTime2.

One detail needs care. FrameTimeStamp does not own its bytes, and DateTimes relies on that: it creates ts once and then keeps changing the record under it. The view function returns a FrameTimeStamp over the vector inside the builder. That vector is sized in the constructor and never resized, so ts continues to see each later change. The builder has to be a named object that outlives the view, and every use follows that rule.

The block start times have the same awkwardness on a smaller scale. VqRecord, StraddlingDelayIsTheWordAt1784 and InUseWordIsSigned spell out year, month, day, hour, minute and second as separate writes at literal offsets, although Rec already has a stamp function for this 12-byte form. Calling it at 220 writes the same six values, plus zeros for the millisecond and the field below it, and those bytes are already zero. In VqRecord the last two arguments are 6 and 7, as now.

A builder that the tests both write with and judge by could hide a shared mistake, so the first new test pins literal words. The start time of 1 minute, 2 seconds, 3 ms and 4 µs must read back as 0x04200C04. The primary time of 59 minutes, 58 seconds, 999 ms and 998 µs must read back as 0xEFAF9FE6. The test then checks the decoded fields, with day 366 and hour 23 so that the upper day bits are used, and the status word and status number.

CheckKind is a public static function with a precise comment, yet no test calls it directly. DateTimes tries quarter code 3 at minutes 2 and 50, which lie well away from the boundary. I check minutes 0, 44, 45 and 59 for code 3, the three lower codes at a minute where code 3 would answer -1, and code 4, which must give -2. An off-by-one at minute 45 would now show up.

Short records deserve a check as well, because the header promises zeros for fields outside the record. I fill 24 bytes with 0xFF, so a zero can only come from the length check and not from the data. With 11 bytes the primary word must be 0. With 23 bytes HasRecord must be false and the status number 0. With the full 24 bytes the values must be all ones, which shows that the zeros before it were not accidental.

For days through the year I use GetDateTime with a noon time that has every sub-field set. Day 60 must be 29 February in 2008 and 1 March in 2007, day 61 of 2008 must be 1 March, and the last day of each year must be 31 December. All the chosen dates fall in winter time, and I fix the zone to Europe/Berlin as another test here already does. The result then does not depend on the machine's zone or on a clock change.

For the frame middle, the present case runs from 59:59.999 to 00:00.001 with an interval of 2000 µs. I add a table that states both the interval and the middle. A frame from 600 ms 998 µs to 601 ms 2 µs has an interval of 4 µs and its middle at exactly 601 ms, so the microsecond bits count. Another frame ends 1 ms into day 2 and started 4 ms earlier, so its middle is 23:59:59.999 on day 1. I choose intervals whose middle is a whole millisecond, because I do not want to fix a rounding rule that the header does not state.

The expectations for the new cases follow from the comments in FrameTimeStamp.h and from the bit positions the existing tests already use. No production code needs to change. The old checks remain as they are, including the date errors for 1899 and the 1970 case. The vector include also stays needed, because the short-record test slices a plain byte vector.

@@ -17,6 +17,28 @@
 
 using sections_test::Rec;
 using sections_test::S;
+
+// A time within the hour as the stamp words pack it: 6 bits of minutes, 6 of
+// seconds, 10 of milliseconds and 10 of microseconds.
+struct PackedTime {
+  uint32_t minute = 0, second = 0, ms = 0, us = 0;
+  uint32_t Word() const { return (minute << 26) | (second << 20) | (ms << 10) | us; }
+};
+
+// A zeroed frame stamp whose packed fields are set from their values.
+struct FrameStamp : Rec {
+  FrameStamp() : Rec(FrameTimeStamp::kMinSize) {}
+  FrameStamp& start(const PackedTime& t) { u32(4, t.Word()); return *this; }
+  FrameStamp& primary(const PackedTime& t) { u32(8, t.Word()); return *this; }
+  // Quarter code in the top 2 bits, then 9 bits of day and 5 of hour.
+  FrameStamp& dayHour(int day, int hour, int quarter = 0) {
+    u16(20, uint16_t((quarter << 14) | (day << 5) | hour));
+    return *this;
+  }
+  const uint8_t* data() const { return b.data(); }
+  // Refers to the bytes held here: later changes show through it.
+  FrameTimeStamp view() const { return FrameTimeStamp(std::span<const uint8_t>(b)); }
+};
 
 TEST(VqModel, CountConversions) {
   CFrameInfo base;
@@ -99,8 +121,7 @@
     const std::size_t e = 180 + 68 * std::size_t(i);
     r.u16(e + 2, 1);
     for (std::size_t off : {4u, 12u, 20u}) r.u32(e + off, uint32_t(10 * i)).u32(e + off + 4, uint32_t(10 * i + 5));
-    r.u16(e + 40, 2023).u8(e + 42, 1).u8(e + 43, 2).u8(e + 45, 3).u8(e + 46, 4).u8(e + 47, uint8_t(5 + i));
-    r.u16(e + 48, 6).u16(e + 50, 7);
+    r.stamp(e + 40, 2023, 1, 2, 3, 4, 5 + i, 6, 7);
   }
   return r;
 }
@@ -155,7 +176,7 @@
 TEST(VqModel, StraddlingDelayIsTheWordAt1784) {
   Rec r(VqPlay::kRecordSize);
   r.u8(169, 1).u16(180 + 2, 1);
-  r.u16(220, 2024).u8(222, 1).u8(223, 2).u8(225, 3).u8(226, 4).u8(227, 5);
+  r.stamp(180 + 40, 2024, 1, 2, 3, 4, 5, 0, 0);
   r.u32(1540, 1000).u8(1747, 0x10).u32(1760, 100000000).u32(1764, 5000);
   r.u16(1784, 0xF064).u16(1786, 0x0FFF);  // delay 100 counts (1000 ns); high bits not read
   VqPlay p(r.b.data(), r.b.size());
@@ -178,7 +199,7 @@
   for (const auto& c : cases) {
     Rec r(VqPlay::kRecordSize);
     r.u8(169, 1).u8(167, c.method).u16(180 + 2, c.inUse);
-    r.u16(220, 2024).u8(222, 1).u8(223, 2).u8(225, 3).u8(226, 4).u8(227, 5);
+    r.stamp(180 + 40, 2024, 1, 2, 3, 4, 5, 0, 0);
     VqPlay p(r.b.data(), r.b.size());
     EXPECT_EQ(p.ModelBlockStartTime(nullptr, 0) == PlayTimeStamp{}, !c.computes)
         << c.inUse << " method " << int(c.method);
@@ -189,30 +210,21 @@
   Rec r = VqRecord();
   r.u32(1532, 500000);  // hub time 500 ms
   VqPlay p(r.b.data(), r.b.size());
-  std::vector<uint8_t> st(24, 0);
-  // Start and primary words both at minute 4, second 5, ms 600, us 0.
-  const uint32_t w = (4u << 26) | (5u << 20) | (600u << 10);
-  for (int k : {4, 8})
-    for (int i = 0; i < 4; ++i) st[std::size_t(k + i)] = uint8_t(w >> (24 - 8 * i));
-  st[20] = 0, st[21] = uint8_t((2 << 5) | 3);  // day 2, hour 3
+  FrameStamp st;
+  st.start({4, 5, 600}).primary({4, 5, 600}).dayHour(2, 3);
   const std::string h = p.HeadTimeText(st.data(), 0, 0);
   // Day and hour come from the hub time alone.
   EXPECT_EQ(h, "/0 230101000406 100 000 0..5");
   PlayTimeStamp y = S(1899, 1, 2, 3, 4, 5);
-  const FrameTimeStamp fs(std::span<const uint8_t>(st.data(), st.size()));
+  const FrameTimeStamp fs = st.view();
   EXPECT_THROW(fs.GetMidDateTime(y), zen::DateError);
 }
 
 TEST(VqStamps, MidTimeAcrossTheHourAndOldYears) {
-  std::vector<uint8_t> st(24, 0);
-  auto word = [&](std::size_t o, uint32_t mi, uint32_t s, uint32_t ms) {
-    const uint32_t w = (mi << 26) | (s << 20) | (ms << 10);
-    for (int i = 0; i < 4; ++i) st[o + std::size_t(i)] = uint8_t(w >> (24 - 8 * i));
-  };
-  word(4, 59, 59, 999);
-  word(8, 0, 0, 1);
-  st[20] = 0, st[21] = uint8_t((1 << 5) | 6);  // day 1, hour 6: the primary word's hour
-  const FrameTimeStamp fs(std::span<const uint8_t>(st.data(), st.size()));
+  FrameStamp st;
+  st.start({59, 59, 999}).primary({0, 0, 1});
+  st.dayHour(1, 6);  // the primary word's hour
+  const FrameTimeStamp fs = st.view();
   PlayTimeStamp t = S(2008, 1, 1, 0, 0, 0);
   ASSERT_EQ(fs.GetMidDateTime(t), 0);
   EXPECT_EQ(t, S(2008, 1, 1, 6, 0, 0, 0, 0));
@@ -229,40 +241,129 @@
   }
 }
 
+// The day and hour are those of the primary word, so the middle of a frame can
+// lie in the day before. Every middle here is a whole millisecond.
+TEST(VqStamps, IntervalsAndMidTimes) {
+  zen::ScopedTz tz("Europe/Berlin");
+  const struct {
+    PackedTime start, primary;
+    int day, hour;
+    int32_t interval;
+    PlayTimeStamp mid;
+  } cases[] = {
+      {{4, 5, 600}, {4, 5, 602}, 1, 6, 2000, S(2008, 1, 1, 6, 4, 5, 601)},
+      {{4, 5, 600, 998}, {4, 5, 601, 2}, 1, 6, 4, S(2008, 1, 1, 6, 4, 5, 601)},
+      {{4, 59, 999}, {5, 0, 1}, 2, 6, 2000, S(2008, 1, 2, 6, 5, 0)},
+      {{59, 59, 997}, {0, 0, 1}, 2, 0, 4000, S(2008, 1, 1, 23, 59, 59, 999)},
+      {{30, 0, 0}, {30, 0, 2}, 60, 12, 2000, S(2008, 2, 29, 12, 30, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    FrameStamp st;
+    st.start(c.start).primary(c.primary).dayHour(c.day, c.hour);
+    const FrameTimeStamp fs = st.view();
+    EXPECT_EQ(fs.GetFrameInterval(), c.interval) << "day " << c.day << " hour " << c.hour;
+    PlayTimeStamp t = S(2008, 1, 1, 0, 0, 0);
+    EXPECT_EQ(fs.GetMidDateTime(t), 0);
+    EXPECT_EQ(t, c.mid) << "day " << c.day << " hour " << c.hour;
+  }
+}
+
 TEST(FrameTimeStamp, DateTimes) {
-  std::vector<uint8_t> st(24, 0);
-  auto word = [&](std::size_t o, int mi, int s) {
-    const uint32_t w = (uint32_t(mi) << 26) | (uint32_t(s) << 20);
-    for (int i = 0; i < 4; ++i) st[o + std::size_t(i)] = uint8_t(w >> (24 - 8 * i));
-  };
-  FrameTimeStamp ts(std::span<const uint8_t>(st.data(), st.size()));
+  FrameStamp st;
+  FrameTimeStamp ts = st.view();
   FrameTimeStamp::DateTime out;
-  st[20] = 0, st[21] = uint8_t(1 << 5);
+  st.dayHour(1, 0);
   ASSERT_TRUE(ts.GetDateTime(2008, out));
   EXPECT_EQ(out, (FrameTimeStamp::DateTime{2008, 1, 1, 0, 0, 0, 0, 0}));
-  st[20] = 0xC0, st[21] = uint8_t((1 << 5) | 10);  // quarter code 3, day 1, hour 10
-  word(8, 2, 0);
+  st.primary({2, 0}).dayHour(1, 10, 3);
   ts.GetDateTime(2008, out);
   EXPECT_EQ(int(out.hour), 11);
   EXPECT_EQ(int(out.minute), 2);
-  word(8, 50, 0);
+  st.primary({50, 0});
   ts.GetDateTime(2008, out);
   EXPECT_EQ(int(out.hour), 10);
   EXPECT_EQ(int(out.minute), 50);
-  st[20] = 0, st[21] = 0;  // day 0
+  st.dayHour(0, 0);
   ts.GetDateTime(2008, out);
   EXPECT_EQ(int(out.month), 1);
   EXPECT_EQ(int(out.day), 1);
-  st[14] = 0, st[15] = 0;
+  st.u16(14, 0);
   ts.GetDateTime2(2008, out);
   EXPECT_EQ(out.year, 2007);
   EXPECT_EQ(int(out.day), 31);
   EXPECT_THROW(ts.GetDateTime(1899, out), zen::DateError);
   // 1970 is computed through 1971 and reported as 1970, in every zone.
-  st[20] = 0, st[21] = uint8_t(1 << 5);
-  word(8, 0, 0);
+  st.primary({0, 0}).dayHour(1, 0);
   ASSERT_TRUE(ts.GetDateTime(1970, out));
   EXPECT_EQ(out, (FrameTimeStamp::DateTime{1970, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+// The literal words keep the builder above honest.
+TEST(FrameTimeStamp, PackedFields) {
+  FrameStamp st;
+  st.start({1, 2, 3, 4}).primary({59, 58, 999, 998}).dayHour(366, 23, 2);
+  st.u16(12, 0x1234).u8(23, 0xA7);
+  const FrameTimeStamp ts = st.view();
+  EXPECT_EQ(ts.StartWord(), 0x04200C04u);
+  EXPECT_EQ(ts.PrimaryWord(), 0xEFAF9FE6u);
+  const auto s = ts.GetStartMinSecMsUs();
+  EXPECT_EQ(int(s.minute), 1);
+  EXPECT_EQ(int(s.second), 2);
+  EXPECT_EQ(int(s.millisecond), 3);
+  EXPECT_EQ(int(s.microsecond), 4);
+  const auto p = ts.GetMinSecMsUs();
+  EXPECT_EQ(int(p.minute), 59);
+  EXPECT_EQ(int(p.second), 58);
+  EXPECT_EQ(int(p.millisecond), 999);
+  EXPECT_EQ(int(p.microsecond), 998);
+  const auto d = ts.GetDayHour();
+  EXPECT_EQ(int(d.day), 366);
+  EXPECT_EQ(int(d.hour), 23);
+  EXPECT_EQ(int(d.quarter), 2);
+  EXPECT_EQ(int(ts.GetStatusWord()), 0x1234);
+  EXPECT_EQ(int(ts.GetStatusNumber()), 7);  // the low four bits
+}
+
+TEST(FrameTimeStamp, QuarterCodes) {
+  for (int quarter : {0, 1, 2}) EXPECT_EQ(FrameTimeStamp::CheckKind(10, quarter), 0) << quarter;
+  for (int minute : {0, 44}) EXPECT_EQ(FrameTimeStamp::CheckKind(minute, 3), -1) << minute;
+  for (int minute : {45, 59}) EXPECT_EQ(FrameTimeStamp::CheckKind(minute, 3), 0) << minute;
+  EXPECT_EQ(FrameTimeStamp::CheckKind(10, 4), -2);
+}
+
+// Set bytes throughout, so a zero can only come from the record's length.
+TEST(FrameTimeStamp, ShortRecords) {
+  const std::vector<uint8_t> full(FrameTimeStamp::kMinSize, 0xFF);
+  const std::span<const uint8_t> all(full);
+  FrameTimeStamp ts;
+  EXPECT_FALSE(ts.HasRecord());
+  EXPECT_EQ(ts.StartWord(), 0u);
+  ts.Refer(all.first(11));
+  EXPECT_EQ(ts.PrimaryWord(), 0u);
+  ts.Refer(all.first(23));
+  EXPECT_FALSE(ts.HasRecord());
+  EXPECT_EQ(int(ts.GetStatusNumber()), 0);
+  ts.Refer(all);
+  EXPECT_TRUE(ts.HasRecord());
+  EXPECT_EQ(ts.PrimaryWord(), 0xFFFFFFFFu);
+  EXPECT_EQ(int(ts.GetStatusNumber()), 15);
+}
+
+TEST(FrameTimeStamp, DaysThroughTheYear) {
+  zen::ScopedTz tz("Europe/Berlin");
+  const struct {
+    int year, day, month, mday;
+  } cases[] = {{2008, 31, 1, 31}, {2008, 32, 2, 1}, {2008, 60, 2, 29}, {2008, 61, 3, 1},
+               {2008, 366, 12, 31}, {2007, 60, 3, 1}, {2007, 365, 12, 31}};
+  for (const auto& c : cases) {
+    FrameStamp st;
+    st.primary({34, 56, 789, 12}).dayHour(c.day, 12);
+    FrameTimeStamp::DateTime out;
+    ASSERT_TRUE(st.view().GetDateTime(c.year, out));
+    EXPECT_EQ(out, (FrameTimeStamp::DateTime{uint16_t(c.year), uint8_t(c.month), uint8_t(c.mday),
+                                             12, 34, 56, 789, 12}))
+        << c.year << " day " << c.day;
+  }
+}
+
 }  // namespace
